Some splash tests say the cursor must be back to its default after a start, but those checks also pass if the hourglass is never shown at all, because the fake cursor starts out as default. For a file that opens, a file that fails while being read and a file without read permission, the tests should fail unless the hourglass appeared and the normal cursor came back.

The test that shows the message window and the one that reads /proc/self/mem both finish their cursor check with a single comparison: ui.cursor.CurrentShape() must equal Cursor::Shape::Default. The cause of the weakness lies in the fake. RecordingCursor initialises current to Default, and SetShape is the only thing that changes it. A run that never touches the cursor therefore ends in exactly the state the check expects. The comparison can catch an hourglass that is left on, but it cannot tell a restored cursor from one that was never changed. The locked-file run, which uses ui2, does not look at the cursor at all after its message text.

Two histories show the gap. If loading stops setting the hourglass, shapes stays empty and current stays Default, so the present comparison passes although the user gets no sign that the program is busy. With the new check the same empty history fails, because no HourGlass entry is found. If the run records HourGlass and then Default, the old and the new check both pass. A history that ends at HourGlass still fails, since the comparison with Default stays as part of the new check.

The fake already keeps every shape it is given in shapes, so the evidence is there and only has to be read. I prefer that to starting the fake at some other shape, because RecordingCursor is shared through its header and a different start value could change what other tests see. I also avoid demanding the exact sequence HourGlass, Default. HourGlassGuard sets Default whenever a guard ends, and the cursor is one setting rather than a stack, so a second guard during loading would be harmless to the user but would break an exact comparison. Requiring at least one HourGlass and a final Default states what the user should see and no more.

Three runs need the same two conditions, so I put them in one helper, ExpectHourGlassSetAndRestored, which takes the cursor and a short name for the run. The name goes into SCOPED_TRACE: the test for unreadable files checks two runs, and a failure reported from inside a shared function would otherwise not say which of them went wrong. A plain loop over shapes is enough for the search and needs no further include.

The new expectation should hold for the program as it stands. The message window's loading step is declared to run under the hourglass cursor, and HourGlassGuard puts the normal cursor back on an error too, which covers both the read failure and the refused open. The locked-file check stays inside the block that only runs when the user is not root, because root can read the file and the run would then take a different path. The existing checks on boxes, windows and end requests keep their present form, so the tests become stricter about the cursor and no looser elsewhere.

@@ -59,6 +59,20 @@
     return StartWithBytes(std::move(bytes));
 }
 
+// Checks that a start run set the hourglass at some point and put the normal cursor back. The
+// fake cursor starts out as Default, so its last shape alone is not enough: it is also Default
+// when the hourglass was never set. run names the run in a failure, as one test may check more
+// than one.
+void ExpectHourGlassSetAndRestored(const RecordingCursor& cursor, const char* run) {
+    SCOPED_TRACE(run);
+    bool hourGlassSet = false;
+    for (const Cursor::Shape shape : cursor.shapes) {
+        if (shape == Cursor::Shape::HourGlass) hourGlassSet = true;
+    }
+    EXPECT_TRUE(hourGlassSet) << "the hourglass was never set";
+    EXPECT_EQ(cursor.CurrentShape(), Cursor::Shape::Default);
+}
+
 TEST(Splash, ShowsItsPanelTitleAndVersion) {
     TForm1 splash({"cwmviewer"}, [] {});
     EXPECT_EQ(splash.size(), QSize(288, 134));
@@ -100,7 +114,7 @@
     EXPECT_TRUE(ui.dialogs.boxes.empty());
     EXPECT_EQ(result.windowsShown, std::vector<std::string>{"Ambervale Caseway E-mail Message"});
     EXPECT_EQ(result.endRequests, 1);
-    EXPECT_EQ(ui.cursor.CurrentShape(), Cursor::Shape::Default);
+    ExpectHourGlassSetAndRestored(ui.cursor, "message shown");
 }
 
 TEST(Splash, OpensAFileWhoseNameIsNotUtf8) {
@@ -136,7 +150,8 @@
     EXPECT_EQ(ui.dialogs.boxes[0].icon, Dialogs::Icon::Error);
     EXPECT_TRUE(result.windowsShown.empty());
     EXPECT_EQ(result.endRequests, 1);
-    EXPECT_EQ(ui.cursor.CurrentShape(), Cursor::Shape::Default);
+    // The failure comes in the middle of loading, so the hourglass is already set by then.
+    ExpectHourGlassSetAndRestored(ui.cursor, "read fails");
 
     // A file without read permission (root reads everything, so only when not root).
     if (geteuid() != 0) {
@@ -152,6 +167,7 @@
         result = Start(ui2, {path});
         ASSERT_EQ(ui2.dialogs.boxes.size(), 1u);
         EXPECT_EQ(ui2.dialogs.boxes[0].text, "Cannot open file \"" + path.toStdString() + "\". Permission denied.");
+        ExpectHourGlassSetAndRestored(ui2.cursor, "open fails");
         EXPECT_TRUE(result.windowsShown.empty());
     }
 }
